The self-test can limit its accuracy runs to one type id, but the tests only try this with id 7. Nothing checks that a negative id other than -1 still runs the accuracy checks of every type. Nothing checks either that an id no type uses skips the accuracy runs while "default construction" and the display filter subtest still run. Please cover both cases. Trying a new id should be easy and should always leave the registered instance's setting as it was, because that instance is shared with later runs. The existing expectations must keep holding.

The registered self-test is one shared object, and `onlyTypeUnderTest` is a public member on it. The header says that the accuracy runs of a type id happen only when this member is negative or equal to that id. The tests exercise two values of that rule: the default -1, which gives 47 accuracy runs, and 7, which gives a single run whose name starts with "SallenKey mode=0 cutoff=1000". The rule has two more interesting sides, and neither is pinned down.

The first is the word negative. The rule accepts any value below zero, but the tests only ever use -1. If someone rewrote the condition as a comparison with -1, both existing tests would still pass, while a caller who sets -2 would silently get no accuracy runs. The second is an id that matches no type. It should remove every accuracy run and leave the other subtests alone. The test for id 7 looks only at accuracy names, so it would not notice if a limit also suppressed "default construction".

Adding these cases in the present style would be awkward. The limited test sets the member, runs the category, and then restores -1 by hand before its first assertion, with a comment explaining why the order matters. That is correct as it stands, but each new case would have to repeat the same sequence. One that got it wrong would leave the shared instance limited, and a later test in the same process would then count too few runs. An exception thrown out of the run would skip the manual restore as well.

So I want a helper that takes the self-test and an id, applies the limit, runs the category and restores the previous value. JUCE already offers `juce::ScopedValueSetter` in `juce_core`, which the self-test's header includes. It stores the old value on construction and writes it back on destruction, so the restore happens on return and also during unwinding. I prefer it to a hand-written guard, because it does exactly this job. Calling the existing `runKestroCategory` from the new helper keeps one place that configures the runner and forwards failure messages.

I considered giving `runKestroCategory` an optional id parameter instead. It would then have to find the registered instance itself or take it as a further argument, and the unlimited test would no longer plainly run with whatever setting the instance holds. That test asserts that the setting is -1 and then runs, which is a useful statement about the default. A separate helper leaves that meaning intact, and it takes a reference, so callers still assert that the pointer is not null before they dereference it.

The other repetition is how an accuracy run is recognised. Both tests loop over the names and accept one that contains " mode=" or ends with " basic sanity". Two more tests would mean four copies of that condition. I move it into one small predicate and let the result carry an `accuracyRuns` list, filled while the results are gathered. For example, "default construction" matches neither pattern, so it goes only into `names`, while a name starting with "SallenKey mode=0 cutoff=1000" goes into both lists. The expected total is now needed twice, so the sum 5 * 7 + 1 + 7 + 2 * 1 + 2 becomes a named constant and keeps its comment.

With id 7, the present lines set the member to 7, collect one name and reset the member to -1. Through the helper the same id gives the same single name, and the member is -1 again once the call returns. I assert that last point directly in this test, because restoring the setting is now the helper's promise and the other limited cases depend on it. The check on the start of the name stays as it is.

With id -2, the present tests expect nothing at all, since no test uses that value. The new test expects 47 accuracy runs, the same total as for -1, because -2 is below zero and the equality half of the rule does not matter. I choose -2 because it is the nearest neighbour of the default, so a condition narrowed to -1 fails at once. This costs a second full pass through the accuracy runs, which seems a fair price for the only check of that half of the rule.

For the unused id I take the largest `int`, which needs `<limits>`. A small number such as 50 might become a real type one day, whereas this value practically never will. The test expects an empty `accuracyRuns` list and no failures, and it expects both "default construction" and "display filter tracks slope changes immediately" among the names. The header limits only accuracy runs, so those two subtests should be unaffected. I infer this from its wording, so it is worth confirming when the test first runs.

The comment at the top also needs attention. It warns that a changed setting stays in force until it is put back, which remains true of the object itself, but it should now point to the helper that does the putting back. The comment about restoring before the first assertion goes away together with the manual restore it explains. Nothing in the self-test class has to change, since the member is already public and the rule already covers these values.

@@ -2,11 +2,14 @@
  * Runs the self-test registered with JUCE inside GoogleTest. One helper finds it in JUCE's global
  * list, another runs its whole category and adds up the results, and the tests check the totals
  * and the subtest names. The found object is the registered instance itself, so a changed setting
- * stays in force for later runs until it is put back.
+ * stays in force for later runs until it is put back. A third helper limits a run to one type id
+ * and puts the setting back by itself.
  */
 #include "filters/CreativeFilterUnitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -26,11 +29,21 @@
     return found;
 }
 
+// The terms add up to 35 + 1 + 7 + 2 + 2 = 47 runs.
+constexpr int totalAccuracyRuns = 5 * 7 + 1 + 7 + 2 * 1 + 2;
+
+bool isAccuracyRun (const juce::String& name)
+{
+    return name.contains (" mode=") || name.endsWith (" basic sanity");
+}
+
 struct RunResult
 {
     int failures = 0;
     int passes = 0;
     juce::StringArray names;
+    // The accuracy runs among the names, in the same order.
+    juce::StringArray accuracyRuns;
 };
 
 RunResult runKestroCategory()
@@ -47,11 +60,20 @@
         result.failures += r->failures;
         result.passes += r->passes;
         result.names.add (r->subcategoryName);
+        if (isAccuracyRun (r->subcategoryName))
+            result.accuracyRuns.add (r->subcategoryName);
         // Passing each message on shows the reason for a failure, not just the count.
         for (const auto& message : r->messages)
             ADD_FAILURE() << r->subcategoryName << ": " << message;
     }
     return result;
+}
+
+RunResult runKestroCategoryWithOnlyType (CreativeFilterUnitTest& selfTest, int onlyType)
+{
+    // Puts the previous setting back on every way out, since the instance is shared by all tests.
+    const juce::ScopedValueSetter<int> limit (selfTest.onlyTypeUnderTest, onlyType);
+    return runKestroCategory();
 }
 } // namespace
 
@@ -67,28 +89,39 @@
     EXPECT_GT (result.passes, 0);
     EXPECT_TRUE (result.names.contains ("default construction"));
     EXPECT_TRUE (result.names.contains ("display filter tracks slope changes immediately"));
-    int accuracyRuns = 0;
-    for (const auto& name : result.names)
-        if (name.contains (" mode=") || name.endsWith (" basic sanity"))
-            ++accuracyRuns;
-    // The terms add up to 35 + 1 + 7 + 2 + 2 = 47 runs.
-    EXPECT_EQ (accuracyRuns, 5 * 7 + 1 + 7 + 2 * 1 + 2);
+    EXPECT_EQ (result.accuracyRuns.size(), totalAccuracyRuns);
 }
 
 TEST (CreativeFilterSelfTest, OnlyTypeUnderTestLimitsTheAccuracyRuns)
 {
     auto* selfTest = findRegisteredSelfTest();
     ASSERT_NE (selfTest, nullptr);
-    selfTest->onlyTypeUnderTest = 7;
-    const auto result = runKestroCategory();
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once.
-    selfTest->onlyTypeUnderTest = -1;
+    const auto result = runKestroCategoryWithOnlyType (*selfTest, 7);
+    EXPECT_EQ (selfTest->onlyTypeUnderTest, -1);
 
     EXPECT_EQ (result.failures, 0);
-    juce::StringArray accuracyRuns;
-    for (const auto& name : result.names)
-        if (name.contains (" mode=") || name.endsWith (" basic sanity"))
-            accuracyRuns.add (name);
-    ASSERT_EQ (accuracyRuns.size(), 1);
-    EXPECT_TRUE (accuracyRuns[0].startsWith ("SallenKey mode=0 cutoff=1000"));
+    ASSERT_EQ (result.accuracyRuns.size(), 1);
+    EXPECT_TRUE (result.accuracyRuns[0].startsWith ("SallenKey mode=0 cutoff=1000"));
 }
+
+TEST (CreativeFilterSelfTest, UnusedTypeIdSkipsOnlyTheAccuracyRuns)
+{
+    auto* selfTest = findRegisteredSelfTest();
+    ASSERT_NE (selfTest, nullptr);
+    const auto result = runKestroCategoryWithOnlyType (*selfTest, std::numeric_limits<int>::max());
+
+    EXPECT_EQ (result.failures, 0);
+    EXPECT_TRUE (result.accuracyRuns.isEmpty());
+    EXPECT_TRUE (result.names.contains ("default construction"));
+    EXPECT_TRUE (result.names.contains ("display filter tracks slope changes immediately"));
+}
+
+TEST (CreativeFilterSelfTest, NegativeTypeIdOtherThanTheDefaultRunsEveryType)
+{
+    auto* selfTest = findRegisteredSelfTest();
+    ASSERT_NE (selfTest, nullptr);
+    const auto result = runKestroCategoryWithOnlyType (*selfTest, -2);
+
+    EXPECT_EQ (result.failures, 0);
+    EXPECT_EQ (result.accuracyRuns.size(), totalAccuracyRuns);
+}
